The tab tests check the rectangle reported for a tab, but never ask the tab set or the tabbed notebook which tab lies at a point. They also leave the scrolling controls alone: no test presses the arrows, sets the first tab shown or either margin, or asks for a tab to be made visible. A press could therefore select the wrong tab once the row has scrolled. Please cover hit-testing and scrolling for the tab set, including silent scrolling, and the placement of tabs and pages when the notebook is resized, keeping the existing checks.

The tests look at tab positions in one direction only. They take a rectangle from `ItemRect` or `TabRect`, or from the result of `LayOutTabSet`, and then compare it or press inside it. The opposite question, which tab is at a given point, is what `ItemAtPos` and `TabAtPos` answer, and no test puts it to them directly. A press does exercise hit-testing indirectly, but probably only on a row that starts at its first tab.

The layout test shows the same one-sidedness. For the crowded case it checks that `ScrollRight.Right` is 148, that `LastShown` is 2 and that the fourth tab has an empty rectangle. It says nothing about `ScrollLeft`. Suppose the left arrow were laid out from 100 to 115: the third tab ends at 113, so the two would overlap by 13 pixels, and the present checks would still pass. Requiring `Tabs[2].Right` to be at most `ScrollLeft.Left` catches this, because 113 is greater than 100.

I also want both arrows to be `ScrollerButtonWidth` wide and not to overlap each other. The header promises two buttons of that width, so this is a contract I can rely on. I leave out an exact `Left` for the arrows, because that would pin a gap the header does not state. In the scrolled case I compare both arrow rectangles with those of the crowded case: the set has the same size there, and arrows that moved while the user keeps pressing them would be a defect.

The margins need cases of their own. The header says the scroller shows when not every tab fits between `startMargin` and `width - endMargin`. Three tabs with texts of 20 pixels take 108 pixels, so from 5 they end at 113. At a width of 130 with an end margin of 15 the limit is 115 and they fit. With an end margin of 20 the limit is 110 and they do not.

The start margin works from the other side: from 15 the same tabs end at 123, which is too far for 115 but fits the limit of 125 at a width of 140. A small table expresses this better than separate calls, and each row also checks that the first tab starts at its margin. I keep a few pixels of slack on each side, so the cases are about the margins and not about the exact boundary pixel. A set without tabs belongs here as well, since nothing may show in it and `LastShown` stays at -1.

On the live control, text widths depend on the font, so I must not write pixel positions into those tests. The control does not report where its arrows are either, because its own layout is private. I can work around both by reading the width of every tab while all of them are shown, subtracting twice `TabPadding`, and passing the result to `LayOutTabSet` with the control's present size, margins and `FirstIndex`. That gives the arrow rectangles without repeating the arithmetic in the test. Fixed offsets such as the set's width minus ten would be shorter, but they would break as soon as the buttons move slightly.

For hit-testing I prefer a property to a handful of points. A fixture helper walks along the row at a height of 8, the height the existing margin press uses, and requires that any tab found there has a rectangle containing the point. A tab that is scrolled away has an empty rectangle, so reporting it fails the check. The helper then asks for the middle of every shown tab and expects that tab's index. I do not demand that every pixel of a rectangle hits, because the tabs are drawn as trapezoids and their sides may be treated either way.

The arrow test narrows the set to 120 pixels, as the scrolling test does, and presses the right arrow once and then the left one. After the first press `FirstIndex` must be above 0 and the first tab must be gone; after the second press it must be 0 again. I do not fix the step at one tab, since the header only says that the arrows scroll through the tabs. `TabIndex` must stay at -1 and the log must stay empty, because scrolling does not choose a tab.

The case that matters most to a user is a press on a scrolled row. With `FirstIndex` set to 2, the third tab stands at `StartMargin`, where the first one stood before. A control that ignored the scroll position when hit-testing would select tab 0 there. The test expects index 2, the log entries `change 2 at -1` and `click at 2`, and a `FirstIndex` that does not jump, as the tab is already in view.

`MakeVisible` deserves a separate test, because so far the tests reach it only through a selection. Calling it for the last tab must bring that tab into view, calling it again must not move the row, and calling it for the first tab must bring the row back to its start. None of this may fire an event. The margin setters get a test on the control too: I set the width from the right edge of the last tab plus the end margin and 5 pixels, so that raising the end margin by 10 must bring up the arrows whatever the font is.

Some existing tests only need a few more lines. The press in the margin is joined by one to the right of the last tab, and both points must give -1 from `ItemAtPos`. After `Clear` the row must have nothing to hit and no scroller. Once selecting the last tab has scrolled it into view, the hit-testing helper runs there as well.

The notebook needs the same two-way check. For each page in turn I show it, then compare the tab found at the middle of `TabRect` with the index, check that this middle lies above `PageRect`, and check that the page fills `PageRect`. I do this before and after shrinking the notebook, after renaming a page and after deleting one. I compare a page only while it is the one shown, so the test does not depend on when hidden pages are moved. I do not compare neighbouring tab rectangles either, since a chosen tab may well be drawn slightly larger.

In the notebook's press test I add a press beside the last tab, which must neither ask `OnChange` nor count as a click. The middle of a rectangle is now needed in many places, so a small function computes it and the existing press uses it too. That press lands on the same point as before, and its expectations do not change.

Every new check rests on what the header states or on what the existing checks already establish. The limit I accept is that the drawing of the arrows stays untested, since that would need colours and shapes the header does not describe. The comment at the top of the file should also mention positions, because it lists what the tests compare.

@@ -4,7 +4,9 @@
  * takes the control along. Tests change the tab by index, mouse press or key, then compare the
  * index, the recorded events, the visible pages or the focus. A change first asks OnChange, which
  * may refuse it, and OnClick follows only when the change went through. Drawing is checked by
- * reading pixels from the control's stored image after a repaint.
+ * reading pixels from the control's stored image after a repaint. Positions are checked both ways:
+ * the rectangle reported for a tab, and the tab found at a point, also after scrolling and
+ * resizing.
  */
 #include "support_controls.h"
 #include "support_core.h"
@@ -25,6 +27,11 @@
 using namespace kardeno::test;
 
 namespace {
+
+// A point well inside a tab or an arrow button, away from its sides.
+TPoint MiddleOf(const TRect& r) {
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST(TabSetLayout, TabsFromTheMarginAndTheScrollerWhenTheyDoNotFit) {
     // Tabs of 20 + 16 = 36 pixels from x = 5.
@@ -42,6 +49,11 @@
     EXPECT_EQ(crowded.ScrollRight.Right, 148); // the arrows at the right end
     EXPECT_EQ(crowded.LastShown, 2);           // the rest end before the arrows
     EXPECT_TRUE(crowded.Tabs[3].IsEmpty());
+    // Neither the arrows nor the last tab shown may cover one another.
+    EXPECT_EQ(crowded.ScrollLeft.Width(), ScrollerButtonWidth);
+    EXPECT_EQ(crowded.ScrollRight.Width(), ScrollerButtonWidth);
+    EXPECT_LE(crowded.ScrollLeft.Right, crowded.ScrollRight.Left);
+    EXPECT_LE(crowded.Tabs[2].Right, crowded.ScrollLeft.Left);
 
     // Starting at tab 2 the remaining three end at 113 and would fit, but the arrows are the way
     // back to the two tabs scrolled off. Those two get empty rectangles, so they can be neither
@@ -51,6 +63,33 @@
     EXPECT_TRUE(scrolled.Tabs[1].IsEmpty());
     EXPECT_EQ(scrolled.Tabs[2].Left, 5);
     EXPECT_EQ(scrolled.LastShown, 4);
+    // The arrows stay where they are while the tabs move.
+    EXPECT_EQ(scrolled.ScrollLeft, crowded.ScrollLeft);
+    EXPECT_EQ(scrolled.ScrollRight, crowded.ScrollRight);
+}
+
+TEST(TabSetLayout, BothMarginsDecideWhetherTheTabsFit) {
+    // Three tabs take 3 * 36 = 108 pixels from the start margin on.
+    struct Case {
+        const char* What;
+        int Width, StartMargin, EndMargin;
+        bool Scroller;
+    };
+    const Case cases[] = {
+        {"113 within 115", 130, 5, 15, false},
+        {"113 beyond 110, a wider end margin", 130, 5, 20, true},
+        {"123 beyond 115, a wider start margin", 130, 15, 15, true},
+        {"123 within 125", 140, 15, 15, false},
+    };
+    for (const Case& c : cases) {
+        auto l = LayOutTabSet({20, 20, 20}, 0, c.Width, 21, c.StartMargin, c.EndMargin);
+        EXPECT_EQ(l.Scroller, c.Scroller) << c.What;
+        EXPECT_EQ(l.Tabs[0].Left, c.StartMargin) << c.What;
+    }
+
+    auto none = LayOutTabSet({}, 0, 150, 21, 5, 15);
+    EXPECT_FALSE(none.Scroller);
+    EXPECT_EQ(none.LastShown, -1);
 }
 
 class Tabs : public CoreFixture {
@@ -83,6 +122,35 @@
         form->Free();
         CoreFixture::TearDown();
     }
+    // The width of each tab's text; to be read while every tab is shown.
+    std::vector<int> TextWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < tabs->Tabs()->Count(); ++i)
+            widths.push_back(tabs->ItemRect(i).Width() - 2 * TabPadding);
+        return widths;
+    }
+    // The layout at the present size and scroll position. It tells where the arrows are, which the
+    // control does not report.
+    TTabSetLayout LayoutNow(const std::vector<int>& textWidths) const {
+        return LayOutTabSet(textWidths, tabs->FirstIndex(), tabs->ClientWidth(),
+                            tabs->ClientHeight(), tabs->StartMargin(), tabs->EndMargin());
+    }
+    // A tab found at a point has that point in its rectangle, so a tab scrolled away is never
+    // found, and the middle of every tab shown finds that tab.
+    void ExpectHitsMatchRects() const {
+        for (int x = 0; x < tabs->ClientWidth(); ++x) {
+            int hit = tabs->ItemAtPos(TPoint(x, 8));
+            if (hit >= 0) {
+                EXPECT_TRUE(tabs->ItemRect(hit).Contains(TPoint(x, 8))) << hit << " at " << x;
+            }
+        }
+        for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
+            TRect r = tabs->ItemRect(i);
+            if (!r.IsEmpty()) {
+                EXPECT_EQ(tabs->ItemAtPos(MiddleOf(r)), i);
+            }
+        }
+    }
     TForm* form = nullptr;
     TTabSet* tabs = nullptr;
     std::vector<std::string> log;
@@ -118,6 +186,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 3 at 0", "click at 3"})); // one click only
     log.clear();
     ClickAt(tabs, TPoint(2, 8)); // the margin
+    EXPECT_EQ(tabs->ItemAtPos(TPoint(2, 8)), -1);
+    ASSERT_FALSE(tabs->ItemRect(4).IsEmpty());
+    const TPoint beyond(tabs->ItemRect(4).Right + 5, 8); // right of the last tab
+    ClickAt(tabs, beyond);
+    EXPECT_EQ(tabs->ItemAtPos(beyond), -1);
     // Tab 3 is already selected, so pressing it again must stay silent like the press beside the
     // tabs.
     ClickAt(tabs, TPoint((r.Left + r.Right) / 2, 8));
@@ -135,6 +208,9 @@
     tabs->Tabs()->Delete(3);
     EXPECT_EQ(tabs->TabIndex(), 2);
     tabs->Tabs()->Clear();
+    // Without tabs there is nothing to hit and nothing to scroll.
+    EXPECT_EQ(tabs->ItemAtPos(TPoint(10, 8)), -1);
+    EXPECT_FALSE(tabs->ScrollerShown());
     EXPECT_EQ(tabs->TabIndex(), -1);
     EXPECT_TRUE(log.empty());
 }
@@ -148,9 +224,72 @@
     tabs->SetTabIndex(4);
     EXPECT_FALSE(tabs->ItemRect(4).IsEmpty());
     EXPECT_GT(tabs->FirstIndex(), 0);
+    ExpectHitsMatchRects();
     // Scrolling works to the left as well: the first tab can be shown only by starting from it.
     tabs->SetTabIndex(0);
     EXPECT_EQ(tabs->FirstIndex(), 0);
+}
+
+TEST_F(Tabs, TheArrowsScrollWithoutSelecting) {
+    const std::vector<int> widths = TextWidths();
+    tabs->SetWidth(120);
+    const TTabSetLayout layout = LayoutNow(widths);
+    ASSERT_TRUE(layout.Scroller);
+    const TPoint toLeft = MiddleOf(layout.ScrollLeft), toRight = MiddleOf(layout.ScrollRight);
+    EXPECT_EQ(tabs->ItemAtPos(toLeft), -1);
+    EXPECT_EQ(tabs->ItemAtPos(toRight), -1);
+    ClickAt(tabs, toRight);
+    EXPECT_GT(tabs->FirstIndex(), 0);
+    EXPECT_TRUE(tabs->ItemRect(0).IsEmpty());
+    ExpectHitsMatchRects();
+    ClickAt(tabs, toLeft);
+    EXPECT_EQ(tabs->FirstIndex(), 0);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tabs, APressAfterScrollingSelectsTheTabShownThere) {
+    tabs->SetWidth(120);
+    tabs->SetFirstIndex(2);
+    EXPECT_EQ(tabs->FirstIndex(), 2);
+    EXPECT_TRUE(tabs->ItemRect(1).IsEmpty());
+    // The third tab now stands where the first one stood.
+    TRect r = tabs->ItemRect(2);
+    EXPECT_EQ(r.Left, tabs->StartMargin());
+    ExpectHitsMatchRects();
+    ClickAt(tabs, MiddleOf(r));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(tabs->FirstIndex(), 2); // in view already, so the row stays
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2 at -1", "click at 2"}));
+}
+
+TEST_F(Tabs, MakeVisibleScrollsWithoutSelecting) {
+    tabs->SetWidth(120);
+    tabs->MakeVisible(4);
+    EXPECT_FALSE(tabs->ItemRect(4).IsEmpty());
+    const int first = tabs->FirstIndex();
+    EXPECT_GT(first, 0);
+    tabs->MakeVisible(4); // shown already
+    EXPECT_EQ(tabs->FirstIndex(), first);
+    tabs->MakeVisible(0);
+    EXPECT_EQ(tabs->FirstIndex(), 0);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tabs, TheMarginsMoveTheTabsAndBringUpTheArrows) {
+    const TRect last = tabs->ItemRect(4);
+    ASSERT_FALSE(last.IsEmpty());
+    // Five pixels to spare, whatever the font; ten more of end margin use them up.
+    tabs->SetWidth(last.Right + tabs->EndMargin() + 5);
+    EXPECT_FALSE(tabs->ScrollerShown());
+    tabs->SetEndMargin(tabs->EndMargin() + 10);
+    EXPECT_TRUE(tabs->ScrollerShown());
+    tabs->SetWidth(400);
+    tabs->SetStartMargin(30);
+    EXPECT_EQ(tabs->ItemRect(0).Left, 30);
+    EXPECT_EQ(tabs->ItemAtPos(TPoint(20, 8)), -1);
+    ExpectHitsMatchRects();
 }
 
 TEST_F(Tabs, TheSelectedTabJoinsThePageAbove) {
@@ -288,6 +427,29 @@
     EXPECT_EQ(book->PageIndex(), -1);
 }
 
+TEST_F(Notebook, TabsAndPagesKeepTheirPlacesWhenResized) {
+    // Each page is compared while it is the one shown.
+    auto expectPlaces = [this](const char* when) {
+        for (int i = 0; i < book->PageCount(); ++i) {
+            book->SetPageIndex(i);
+            TRect tab = book->TabRect(i), page = book->PageRect();
+            EXPECT_EQ(book->TabAtPos(MiddleOf(tab)), i) << when;
+            EXPECT_LT((tab.Top + tab.Bottom) / 2, page.Top) << when << ", tab " << i;
+            EXPECT_EQ(book->TabAtPos(MiddleOf(page)), -1) << when << ", page " << i;
+            EXPECT_EQ(book->Page(i)->BoundsRect(), page) << when << ", page " << i;
+        }
+    };
+    expectPlaces("as made");
+    book->SetBounds(0, 0, 300, 200);
+    EXPECT_LE(book->PageRect().Right, 300);
+    EXPECT_LE(book->PageRect().Bottom, 200);
+    expectPlaces("smaller");
+    book->Pages()->Put(0, "&Main");
+    expectPlaces("renamed");
+    book->Pages()->Delete(1);
+    expectPlaces("one deleted");
+}
+
 TEST_F(Notebook, ChangesAskOnChangeAndATabPressSelects) {
     std::vector<int> asked;
     int clicks = 0;
@@ -300,11 +462,17 @@
     book->SetPageIndex(2);
     EXPECT_EQ(book->PageIndex(), 0);
     TRect r = book->TabRect(1);
-    ClickAt(book, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ClickAt(book, MiddleOf(r));
     EXPECT_EQ(book->PageIndex(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     // The refused change was asked about too, but only the accepted press counted as a click.
     EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clicks, 1);
+    // A press right of the last tab finds no tab, so it neither asks nor clicks.
+    const TPoint beside(book->TabRect(2).Right + 10, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(book->TabAtPos(beside), -1);
+    ClickAt(book, beside);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(clicks, 1);
     EXPECT_THROW(book->SetPageIndex(3), EInvalidOperation);
 }
